When the combined queries in `NumberAll` fail, the numbering falls back to one order at a time, whatever the reason for the failure. After a deadlock, a time limit or a lost connection, the import's transaction may already be gone at the server. The retry can then succeed and record numbers that a rollback no longer releases.

Such a failure should end the numbering at once, with the usual problem text naming the failed query and the driver's message. Failures that leave the transaction intact should still fall back as they do today, and an import without orders should still succeed.

`NumberAll` sends two kinds of combined query: one that reads the sellers' greatest numbers, and one per round that checks the guessed numbers. When the first one fails, the present code empties `greatest` and lets every order go one by one. When a check fails, the null cursor leads to a bare `break`, and a failure noticed after the loop makes `checked` false, which by its comment also sends the rest one by one. In neither place does the code look at what kind of failure it was.

That matters because the fallback is only safe while the import's transaction is alive. The comment in `DANUMEDOCPDA` already states the rule: a failed maximum query ends the import, since the transaction may be gone at the server, and numbers would then be written outside it. The combined queries run in the same transaction, so a deadlock there has the same consequence. The present comment trusts that the single query "ends the import if it fails again", but after a deadlock it has no reason to fail again.

Take two orders of seller V01 whose greatest recorded number is 0000000041, and suppose the maxima query is chosen as the deadlock victim. Today `LastFailed()` is true, `greatest` is reset, and the orders are numbered singly. The server has rolled the transaction back, but the connection still works, so the next maximum query can answer 0000000041 and 0000000042 gets recorded with no transaction around it. With the new lines `TransactionInDoubt` returns true, `errorText` receives the maxima query with the driver's message, and the function returns false before anything is recorded.

The check rounds have a worse variant. Suppose a first round settles 0000000042 for one order and finds the next guess taken, and the second round's check runs out of time. Today the `break` leaves the loop with that settled number still waiting to be recorded, although the transaction that should hold it is in doubt. Afterwards the import ends at that check, so the settled number is never written.

I don't want to end the import on every failure. The combined queries use a VALUES list as a derived table and can grow long, so a server may refuse their text or their size while it answers the simple queries without trouble. The one-by-one route exists for that situation, and such a refusal normally leaves the transaction as it was. Ending there would turn an import that works today into a failed one.

So the decision has to rest on the class of the failure. `db::ClassifyFailure` already derives it from the session's `last_failure`, and I treat four classes as doubtful: `kDeadlockOrLock`, `kTimeout`, `kConnection` and `kTransaction`. The first is slightly broad, because a lock wait that expires does not always cost the transaction. The class does not separate it from a deadlock, though, and abandoning an import that can be run again is cheaper than leaving numbers behind that belong to no document. Spelling out every class in the `switch` lets the compiler warn, where that warning is enabled, if a new class appears without a decision.

The problem text should be the one a failed numbering read already gives, which is `FailedNumberingText` with the statement and the driver's message. Two places build it by hand today, the `failed` lambda for candidate checks and the maximum query in `DANUMEDOCPDA`, and the combined queries would add two more. I put it in one small helper, `ReportFailedRead`, which keeps the test for a null `errorText`. The two existing places give the same text as before. In the combined case the statement named is the combined query, because that is the one that failed.

There is a trap when the import has no orders. `sellers` is then empty and no maxima query is sent, so `last_failure` may still describe some earlier statement. Today that is harmless, because `greatest.assign` with a size of zero changes nothing. With the new classification, a stale deadlock would make an empty import fail, so the condition also requires `sellers` not to be empty.

In the check round I prefer a single exit for a failed check. The early `break` on a null cursor goes, `next` starts at 0 when there is no cursor, and `checked` also requires a cursor. A failed execution then passes over the loop and arrives at the same test as any other failure. `LIBERACURSOR` now receives the null cursor in that case, just as `DANUMEDOCPDA` already hands it one when its maximum query cannot be opened. If the failure is not doubtful, `checked` stays false and the rest is still left to the single numbering.

A fetch that fails after the first row is a separate matter. `SKIPSQL` reports it through its return value and `fetch_error`, and the maxima part already returns false with `FetchFailureText` in that case, whatever the class. I leave that path and its text alone. The old comments did call the `LastFailed()` test a read that failed "part way", which is misleading next to that separate path, so I reword them.

For callers, the visible difference is that `NumberAll` can now return false after a failed combined query where it used to carry on. The order import already tests that result and passes its own error text, so the abandoned import needs no new handling there. Someone reading the problem text will see a long statement with a VALUES list instead of a single seller's query, which is accurate and still carries the driver's message at the end.

Tests should script a deadlock on the maxima query and expect false, the text naming that query, and no further statement sent. A second case should settle one number in a first round, fail the next check with a time limit, and expect no INSERT. A third should fail a combined query with a syntax error and expect the same numbers as the single route gives. The last should leave a deadlock in `last_failure`, pass no orders, and expect success. I still have to check whether an existing test scripts a doubtful failure on a combined query and expects the fallback.

@@ -21,6 +21,36 @@
   size_t start = text.size();
   while (start > 0 && IsDigit(text[start - 1])) --start;
   return start;
+}
+
+// Gives `errorText` the problem text of `statement`, a numbering read that has
+// just failed, with the driver's message the session holds.
+void ReportFailedRead(const db::Session& session, const std::string& statement,
+                      std::string* errorText) {
+  if (errorText) *errorText = FailedNumberingText(statement, session.last_failure.message);
+}
+
+// Whether the session's last failure leaves the import's transaction in doubt.
+// The server rolls back a deadlock victim's transaction and may roll back that
+// of a statement out of time; a lost connection takes its transaction along.
+// Numbers written after such a failure could outlive the import's rollback,
+// even though asking again succeeds. The other failures (a text the server
+// does not take, a statement too large for it) are answered by asking in a
+// simpler way.
+bool TransactionInDoubt(const db::Session& session) {
+  switch (db::ClassifyFailure(session.last_failure)) {
+    case db::FailureClass::kDeadlockOrLock:
+    case db::FailureClass::kTimeout:
+    case db::FailureClass::kConnection:
+    case db::FailureClass::kTransaction:
+      return true;
+    case db::FailureClass::kNone:
+    case db::FailureClass::kSyntaxOrName:
+    case db::FailureClass::kDataValue:
+    case db::FailureClass::kOther:
+      return false;
+  }
+  return false;
 }
 
 // Values read from char columns arrive padded to the column's width.
@@ -84,7 +114,7 @@
   if (given_.count({customer, candidate}) != 0) return true;
   // A check that failed cannot say the number is free.
   const auto failed = [&](const std::string& statement) -> std::optional<bool> {
-    if (errorText) *errorText = FailedNumberingText(statement, session_.last_failure.message);
+    ReportFailedRead(session_, statement, errorText);
     return std::nullopt;
   };
   db::SqlRow row;
@@ -118,7 +148,7 @@
     // the server (a deadlock victim's, say), and numbers taken from the first
     // one on would be written outside it.
     if (!cursor || session_.LastFailed()) {
-      if (errorText) *errorText = FailedNumberingText(sql, session_.last_failure.message);
+      ReportFailedRead(session_, sql, errorText);
       db::LIBERACURSOR(session_, cursor);
       return false;
     }
@@ -211,9 +241,20 @@
         greatest[static_cast<size_t>(at)] = RightTrim(db::VCC(session_, row, "MAXNUDO").text());
       }
     }
-    // A read that failed part way: every order goes one by one, which reads
-    // each maximum again and ends the import if it fails again.
-    if (session_.LastFailed()) greatest.assign(sellers.size(), std::nullopt);
+    // A maxima query that failed ends the import when the transaction may be
+    // gone with it: reading again could succeed, and the numbers would be
+    // written outside it. After any other failure every order goes one by
+    // one, which reads each maximum again and ends the import if it fails
+    // again. Without sellers nothing was asked, and the last failure is that
+    // of an earlier statement.
+    if (!sellers.empty() && session_.LastFailed()) {
+      if (TransactionInDoubt(session_)) {
+        ReportFailedRead(session_, sql, errorText);
+        db::LIBERACURSOR(session_, cursor);
+        return false;
+      }
+      greatest.assign(sellers.size(), std::nullopt);
+    }
     db::LIBERACURSOR(session_, cursor);
     if (next == db::kFetchFailed) {
       if (errorText) *errorText = db::FetchFailureText(fetch_error, sql);
@@ -295,9 +336,8 @@
     db::SqlRow row;
     bool more = false;
     db::Cursor cursor = db::CREARCURSOR(session_, row, sql, more, true);
-    if (!cursor) break;
     size_t first_taken = guessed;
-    int next = more ? 1 : 0;
+    int next = cursor && more ? 1 : 0;
     std::string fetch_error;
     for (; next == 1; next = db::SKIPSQL(cursor, row, &fetch_error)) {
       const double at = db::VCC(session_, row, "QV_I").number();
@@ -311,9 +351,16 @@
       }
       first_taken = std::min(first_taken, j);
     }
-    // A check that failed (at its first fetch or part way) cannot say which
-    // guesses are free: none is settled, and the rest goes one by one.
-    const bool checked = !session_.LastFailed();
+    // A check that failed cannot say which guesses are free: none is settled.
+    // When the transaction may be gone with it the import ends here, before
+    // the numbers settled in earlier rounds are recorded; after any other
+    // failure the rest goes one by one.
+    const bool checked = cursor && !session_.LastFailed();
+    if (!checked && TransactionInDoubt(session_)) {
+      ReportFailedRead(session_, sql, errorText);
+      db::LIBERACURSOR(session_, cursor);
+      return false;
+    }
     db::LIBERACURSOR(session_, cursor);
     // A check read part way has not seen every taken number: no guess can
     // be trusted.
